Ready-made Lua states are stocked ahead so that a request does not have to open the standard libraries itself. The stock is always refilled to the same 16 states. When a burst takes more than that between two refills, each further take makes its own state on the request's thread, and this happens again at the next burst of the same size.

Let the stock grow, within a fixed bound, when takes find it empty. Let it shrink back to 16 when later takes show that the extra states are not needed. Scripts must notice no difference.

The stock exists to keep one expensive step, opening the standard libraries, off the request's own thread. Its `top_up` makes states until `states_.size()` reaches `target`, and `target` is a compile-time 16. The comment beside it justifies that number for a steady load: two states per request, at a few thousand requests a second, for the length of one linger. That is sound for an average, but it says nothing about a burst.

The class comment already admits the gap. When none is ready, and it names a burst as one cause, the caller makes its own state. The result is correct, but the request then pays exactly the cost that the stock is meant to remove. The stock also learns nothing from it: `take` does not record that it found `states_` empty, so the next refill stops at 16 again.

Take a full stock of 16 and a burst of 40 takes that arrives before any refill gets going. Today 16 takes are served and 24 make their own state. The refill restores 16, so a second burst of 40 again leaves 24 takes unserved. With the new behaviour the first burst goes the same way, but the 24 misses are counted. The next refill raises the target from 16 to 40, and once it has finished, a second burst of 40 is served completely.

The simplest alternative is a larger constant. That would make every process hold the larger number of states from its first script onwards, including one that serves a single user and never sees a burst. Each of these is a complete Lua state with all its libraries open, so I prefer to hold extra ones only after takes have shown a need for them. I keep 16 as the lower limit, because the existing reasoning for it still holds, and I set 64 as the upper limit.

For the growth step I use the number of misses and not a doubling. A miss is precisely one state that the stock lacked, so adding the misses gives the size that would have been enough. If making states is simply slower than taking them, the misses continue and the target climbs to 64 and stays there. That does not cure the overload, but the cost is bounded, and takes that find nothing still make their own state as they do now.

Shrinking needs the mirror image of a miss, and the lowest level that the stock reached is just that. If the target is 40 and takes never leave fewer than 15 states over a whole window, those 15 were not needed and 25 would have sufficed. If takes never leave fewer than 30, the same subtraction gives 10, and the lower limit makes it 16. A miss sets the lowest level to zero, so a stock that ran dry is never judged too large.

The window is one minute of `steady_clock` time, checked at the start of a refill. I considered counting refills, but one refill can follow the last within a linger of a millisecond, or only after a long quiet time, so a count would mean very different periods. The minute is also how long the stock remembers a burst. If the next one comes later than that, the first refill may already have shrunk the target, and some of its takes then make their own states.

Because the adjustment runs in `top_up`, and only a take asks for one, a process that falls completely silent keeps its extra states until the next take. I accept this. The number is bounded by 64, and a timer thread only for returning the states earlier would work against the design in which taking a state wakes nobody. The first take after a quiet minute triggers the shrink.

The very first take of a process always finds the stock empty, because nothing has been made yet. Counting that as a burst would inflate the target at every start. So misses count only after the stock has once been filled to its target. Misses during a later refill do count, since those requests really did go without a ready state.

A failure to make a state needs the same care. At present the `catch` branch just returns and leaves the next take to report the problem. If the target stayed high, or if the misses that follow were read as demand, the stock would ask for more memory just when there is none. On a failure I therefore put the target back to 16, close whatever is held above it, and ignore misses until a refill has succeeded again. Reporting is still left to the next take that has to make its own state.

Once the target can fall, `states_` can hold more than it should, which cannot happen through a falling target today. The surplus has to be closed, and closing a Lua state is real work that should not happen under `mutex_`, where every `take` would wait for it. I take the surplus out one state at a time and let each close after the lock is released. Doing it singly also needs no second vector, so dropping states allocates nothing for a container, which matters on the out-of-memory path.

I put the arithmetic in a small class of its own, with the time passed in and no lock inside. `OpenedStateStock` keeps the locking and the making of states, and calls the class under `mutex_`. The subtraction in the shrink step relies on the lowest level never exceeding the target. That holds because both are set together whenever a window starts, and takes can only lower the former.

Nothing changes for scripts. A state still comes from `opened_state()`, whether it was stocked or made on demand, and how many siblings it had in the stock cannot be observed from inside it. `refills_.run` keeps its limit of one waiting step, which remains sufficient: a miss is recorded before its take asks for a refill, so the waiting refill sees it. If the runner cannot start a thread, its steps run on the queuing thread, so a refill there could now make more than 16 states, but that is already the failure path.

The sizing rules are internal to this part of the program, so the existing setup tests should stay as they are, and they guard what callers receive. If the rules are ever tested directly, the values worth pinning are these: 24 misses on a filled stock of 16 give 40, a shortage of 48 or more stops at 64, a miss before the first fill leaves 16, and a quiet window at 40 with a lowest level of 15 gives 25. A failed making should give 16 from any size.

@@ -15,6 +15,7 @@
 #include "Scripting/Guard.hpp"
 #include "charstate/Logging.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
@@ -96,13 +97,77 @@
   return state;
 }
 
+// How many states the stock below should hold. It starts at `least` and follows the takes:
+// - takes that find the stock empty raise it by their number, up to `most`;
+// - states that no take needed during a whole `window` are taken off it, down to `least`.
+// Holds no lock: the stock uses it under its own mutex.
+class StockTarget {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Two states per request, at a few thousand requests a second: enough for a linger.
+  static constexpr std::size_t least = 16;
+  // Bounds the memory kept after a burst, and when states are taken faster than made.
+  static constexpr std::size_t most = 64;
+  // How long a size is kept before the states it did not need are given up.
+  static constexpr std::chrono::minutes window{1};
+
+  std::size_t size() const noexcept { return size_; }
+
+  // A take was served and left `left` states in the stock.
+  void served(std::size_t left) noexcept { lowest_ = std::min(lowest_, left); }
+
+  // A take found the stock empty. Until the stock has once been full this tells nothing
+  // about its size, so it is not counted.
+  void missed() noexcept {
+    lowest_ = 0;
+    if (filled_) ++misses_;
+  }
+
+  // The stock holds size() states.
+  void filled() noexcept { filled_ = true; }
+
+  // Fits the size to the takes seen so far.
+  void fit(Clock::time_point now) noexcept {
+    if (misses_ > 0) {
+      start_window(std::min(size_ + misses_, most), now);
+    } else if (now - window_start_ >= window) {
+      start_window(std::max(size_ - lowest_, least), now);
+    }
+  }
+
+  // A state could not be made: back to the least size, and a stock that stays short for
+  // want of memory is not taken for a burst.
+  void making_failed(Clock::time_point now) noexcept {
+    filled_ = false;
+    start_window(least, now);
+  }
+
+private:
+  void start_window(std::size_t size, Clock::time_point now) noexcept {
+    size_ = size;
+    lowest_ = size;
+    misses_ = 0;
+    window_start_ = now;
+  }
+
+  std::size_t size_ = least;
+  std::size_t lowest_ = least; // fewest states a take left in this window; at most size_
+  std::size_t misses_ = 0;     // takes that found the stock empty since the last fit
+  bool filled_ = false;        // the stock has been full since the start or the last failure
+  Clock::time_point window_start_ = Clock::now();
+};
+
 // States with the standard libraries opened, made ahead on a pool thread ("lua:prepare"):
 // every script run of a request without a session sets up a fresh instance, and opening
 // the libraries was a large part of that on the request's own thread. A stocked state has
 // been touched by nothing else, so it is the same as one made at the moment it is taken.
 // When none is ready (a burst, or making one failed) the caller makes its own as before.
 // Every take asks for a top-up; the lingering thread that does them stays while states are
-// taken, so taking a state wakes nobody.
+// taken, so taking a state wakes nobody. Each top-up first fits the size of the stock to
+// the takes (StockTarget): a burst that emptied it finds more states the next time, and
+// the extra ones are closed when later takes do not need them. Without any take there is
+// no top-up, so an idle stock stays as it is.
 class OpenedStateStock {
 public:
   static OpenedStateStock& shared() {
@@ -119,6 +184,9 @@
       if (!states_.empty()) {
         state = std::move(states_.back());
         states_.pop_back();
+        target_.served(states_.size());
+      } else {
+        target_.missed();
       }
     }
     // One waiting top-up is enough: it fills the stock whatever was taken meanwhile.
@@ -127,20 +195,44 @@
   }
 
 private:
-  // Two states per request, at a few thousand requests a second: enough for a linger.
-  static constexpr std::size_t target = 16;
+  // Closes the states above the target, one at a time and outside the lock, so that no
+  // take waits for a state to close.
+  void drop_spares() {
+    for (;;) {
+      OwnedLuaState spare; // declared before the lock: closed after its release
+      std::lock_guard lock(mutex_);
+      if (states_.size() <= target_.size()) return;
+      spare = std::move(states_.back());
+      states_.pop_back();
+    }
+  }
 
   void top_up() {
+    {
+      std::lock_guard lock(mutex_);
+      target_.fit(StockTarget::Clock::now());
+    }
+    drop_spares();
     for (;;) {
       {
         std::lock_guard lock(mutex_);
-        if (states_.size() >= target) return;
+        if (states_.size() >= target_.size()) {
+          target_.filled();
+          return;
+        }
       }
       OwnedLuaState state;
       try {
         state = opened_state();
       } catch (...) {
-        return; // out of memory: the next take makes its own state and reports the failure
+        // Out of memory: keep no more than the least stock. A take that finds none ready
+        // makes its own state and reports the failure.
+        {
+          std::lock_guard lock(mutex_);
+          target_.making_failed(StockTarget::Clock::now());
+        }
+        drop_spares();
+        return;
       }
       std::lock_guard lock(mutex_);
       states_.push_back(std::move(state));
@@ -149,6 +241,7 @@
 
   std::mutex mutex_;
   std::vector<OwnedLuaState> states_; // guarded by mutex_
+  StockTarget target_;                // guarded by mutex_
   KoL::LingeringRunner refills_{"lua:prepare", std::chrono::milliseconds(1)};
 };
 
